The ammunition tests state more than they check. The icon row is only ever redrawn upwards, from 0 to 1 to 5 balls, and never twice within one frame. A comment says that a second video request needs the ready flag set again, and another says that the counters have not changed while the extra ball is in flight, but neither claim is tested. No case covers a grant that arrives before the FAILED panel has come up. Cover these cases, and check both ball counters and the icon row wherever a finished grant within a level is tested today, so that a regression there is caught.

I start with the icon row test. Its loop runs over 0, 1 and 5, so the count only rises. The dangerous direction for a redraw is the other one: when the count falls, icons of the previous pass must disappear, and a routine that only filled up missing icons would still pass today. With 5 followed by 2 and then 0, such a routine leaves five live icons where two are expected, and the size comparison fails.

The same loop always runs a frame between two redraws. Destruction is deferred to the end of the frame, so the interesting moment is a second DisplayBalls call while the icons of the first are still children of the container. I call it twice in each pass and check the row after each call. For a count of 5, the container may briefly hold both the old and the new icons, but exactly five of them may be without a destruction request. The existing childCount check after the frame then confirms that the old ones are really gone.

The position check inside the loop is useful elsewhere too. After a grant lands, the test in which the failure panel is shown first only asks for one child, which says nothing about where that icon sits. I therefore move the collection of live icons and the two EXPECT_NEAR comparisons into a function in the anonymous namespace. The formula and the tolerance stay as they are: x is Manager::p.x * 0.55f plus 1.1f per index, and y is Manager::p.y * 0.87f.

I considered a fixture derived from GameFixture to hold such helpers. That would give the tests another suite name, and any filter that selects them by suite would have to follow. The helpers need only the container object and the public statics of Manager, so free functions are enough and the suite name stays. The container goes in as a const reference, because reading the children needs no more than that.

One consequence of moving the ASSERT_EQ on the icon count into a function is that it now returns from that function and no longer from the test. The failure is still recorded, and the position loop is still skipped when the count is wrong, so nothing indexes past the end of the list. The loop continues with the next count, which gives more information rather than less. I add a trace with the ball count, because otherwise a failure inside the helper would not tell which pass it belongs to.

Next is the reward button. The comment above that test says that asking uses up the ready flag and that a further request needs it set again. The lines below it check that IHaveWW is false after the request, but they never press the button again. A ShowVideoRew that cleared the flag and then ignored it on later presses would pass. I press once more with the flag down and expect the number of ShowVideo calls to stay at one, then raise the flag, press again and expect two calls, both with the text ExtraBall.

The same test can also establish that a request alone is not a grant. The host in these tests accepts a call and does nothing more, so no video is ever watched here. After 1.6 s, the time after which another case expects a grant on the start screen to have set the counter, both counters must still be 0 and the plus-one badge must be hidden. This separates asking for the video from AddExtraBall, which the host's video callbacks are meant to trigger.

The grant test has a comment saying that about 1.3 s after the grant the ball is in flight and the counters are still to change. The check below it only counts the flying ball. Suppose AddExtraBall set both counters to 1 immediately. At 1.6 s the present lines read 1 and 1 and pass. With the counters also read at 1.3 s, the test expects 0, finds 1 and fails, which is the behaviour the comment promises.

Both counters matter, because they mean different things: TotalBalls is the number of shots left, and TotalBallsCurrent is the number of balls not yet drawn, which the icons show. The last case of the file only reads TotalBalls, both after the abandoned grant and after the grant on the start screen. A grant that updated just one of them would leave the row and the shooting guard out of step. A small function that compares both with one expected value keeps those places short and makes it hard to forget one.

The largest gap is the pending failure. The existing test lets FAILED appear, starts another routine, grants the ball and then asks whether InvokeRestart is still running. Its own comment admits that with one ball counted the leftover routine would show nothing anyway, so the panel staying hidden proves little there. I want a case in which the outcome itself depends on the routine having been stopped.

The timing allows that. I start failLater on the bow, wait 2 s, check that the panel is hidden and the routine is running, and then grant the ball. After another 1.6 s, at 3.6 s in total, the ball has landed and both counters are 1. I then put both counters back to 0, as if that ball had been shot. If the routine were still alive, it would wake at 4 s, read 0 and show RestartGO. The test runs until 4.6 s and expects the panel to be hidden.

An alternative for that case is a routine that shows the panel without looking at the count. It would be simpler, but it would no longer resemble the bow's own failure check, which does not show the panel when a ball was granted meanwhile. Setting the counters back to 0 keeps the realistic routine and still makes the stop visible. The case needs nothing from BowControl beyond what the neighbouring grant test already uses, namely starting a routine by name and asking whether it runs.

For two overlapping grants I keep the expected total of one ball and also check the row and the badge. Two landings could each leave an icon if the second redraw did not replace the first, and the counters alone would not reveal it. The badge is shared by both grants, so it should be hidden once both have finished. I do not check when it disappears during the overlap, because the test says nothing about how the two timers interact and I would only be guessing.

In the case of the abandoned grant I limit myself to the counters. Its first half already checks that no icons remain, and its second half is about the start screen, where the row is not the point. All of the new expectations rest on behaviour that the comments and the manager's header already describe, so the game code should not need to change. The suite still has to be run to confirm that, with the most attention on the readings at 1.3 s and 3.6 s, since they depend on the flight time.

@@ -14,25 +14,40 @@
     if (Manager::TotalBalls == 0 && m->RestartGO) m->RestartGO->setActive(true);
 }
 
+/// Expects `n` icons below `row`, in their places along the top.
+void expectIconRow(const eng::GameObject& row, int n) {
+    // A replaced icon is still a child until the frame has run, so only those not marked for
+    // destruction are counted.
+    std::vector<eng::Transform*> live;
+    for (eng::Transform* t : row.transform().children())
+        if (!t->gameObject().destroyRequested()) live.push_back(t);
+    ASSERT_EQ(int(live.size()), n);
+    for (int i = 0; i < n; ++i) {
+        eng::Vec3 pos = live[std::size_t(i)]->position();
+        EXPECT_NEAR(pos.x, Manager::p.x * 0.55f + 1.1f * float(i), 1e-4) << i;
+        EXPECT_NEAR(pos.y, Manager::p.y * 0.87f, 1e-4) << i;
+    }
+}
+
+/// Expects `n` shots left and `n` balls not yet drawn.
+void expectCounters(int n) {
+    EXPECT_EQ(Manager::TotalBalls, n);
+    EXPECT_EQ(Manager::TotalBallsCurrent, n);
+}
+
 }  // namespace
 
 TEST_F(GameFixture, IconsSitInARowAlongTheTop) {
     run(0.6f);
-    // Each pass redraws over the icons of the pass before. Going from 1 to 5, the old icon is
-    // still a child for the moment, so only those not marked for destruction are counted until the
-    // frame has run.
-    for (int n : {0, 1, 5}) {
+    // Each pass redraws over the icons of the pass before, with more of them or with fewer. The
+    // second redraw comes while the icons of the first are still there, and must not add a row.
+    for (int n : {0, 1, 5, 2, 0}) {
+        SCOPED_TRACE("balls: " + std::to_string(n));
         Manager::TotalBallsCurrent = n;
         m->DisplayBalls();
-        std::vector<eng::Transform*> live;
-        for (eng::Transform* t : ballsTrans->transform().children())
-            if (!t->gameObject().destroyRequested()) live.push_back(t);
-        ASSERT_EQ(int(live.size()), n);
-        for (int i = 0; i < n; ++i) {
-            eng::Vec3 pos = live[std::size_t(i)]->position();
-            EXPECT_NEAR(pos.x, Manager::p.x * 0.55f + 1.1f * float(i), 1e-4) << i;
-            EXPECT_NEAR(pos.y, Manager::p.y * 0.87f, 1e-4);
-        }
+        expectIconRow(*ballsTrans, n);
+        m->DisplayBalls();
+        expectIconRow(*ballsTrans, n);
         frames(1);
         EXPECT_EQ(int(ballsTrans->transform().childCount()), n) << "old icons gone at the end of the frame";
     }
@@ -60,6 +75,15 @@
     m->ShowVideoRew();
     EXPECT_EQ(hostCalls("ShowVideo"), std::vector<std::string>{"ExtraBall"});
     EXPECT_FALSE(Ads::IHaveWW);
+    m->ShowVideoRew();
+    EXPECT_EQ(hostCalls("ShowVideo").size(), 1u) << "the flag is used up";
+    Ads::IHaveWW = true;
+    m->ShowVideoRew();
+    EXPECT_EQ(hostCalls("ShowVideo"), std::vector<std::string>(2, "ExtraBall"));
+    // No video was watched to its end, so asking alone has granted nothing.
+    run(1.6f);
+    expectCounters(0);
+    EXPECT_FALSE(plusOne->activeSelf());
 }
 
 TEST_F(GameFixture, GrantStopsThePendingFailureAndGivesOneBall) {
@@ -84,9 +108,9 @@
     // s later it has landed and both read 1.
     run(0.25f);
     EXPECT_EQ(named("ExtraBall").size(), 1u);
+    expectCounters(0);
     run(0.3f);
-    EXPECT_EQ(Manager::TotalBalls, 1);
-    EXPECT_EQ(Manager::TotalBallsCurrent, 1);
+    expectCounters(1);
     EXPECT_TRUE(contains(newLog(), "Video Finished   AddExtraBall"));
     // Runs past the 4 s of the second routine. With one ball counted that routine would show
     // nothing anyway, so its stopping is proved by the IsRoutineRunning check above.
@@ -95,6 +119,26 @@
     EXPECT_TRUE(named("ExtraBall").empty()) << "the fly-in ball is removed at its target";
     frames(1);
     EXPECT_EQ(ballsTrans->transform().childCount(), 1u);
+    expectIconRow(*ballsTrans, 1);
+}
+
+// The granted ball lands and is shot before the 4 s are over, so a routine left running would read
+// a count of 0 and show the panel.
+TEST_F(GameFixture, GrantBeforeTheFailureKeepsThePanelHidden) {
+    run(0.6f);
+    startLevel(1);
+    auto& bow = sling->addComponent<BowControl>();
+    Manager::TotalBalls = Manager::TotalBallsCurrent = 0;
+    bow.StartRoutine(failLater(m), "InvokeRestart");
+    run(2.0f);
+    ASSERT_FALSE(restart->activeSelf());
+    ASSERT_TRUE(bow.IsRoutineRunning("InvokeRestart"));
+    m->AddExtraBall();
+    run(1.6f);
+    expectCounters(1);
+    Manager::TotalBalls = Manager::TotalBallsCurrent = 0;  // the ball is shot, 3.6 s in
+    run(1.0f);
+    EXPECT_FALSE(restart->activeSelf()) << "the routine was stopped at the grant";
 }
 
 TEST_F(GameFixture, TwoGrantsFlyTwoBallsAndEndAtOne) {
@@ -115,8 +159,9 @@
     EXPECT_TRUE(named("ExtraBall").empty()) << "no ball is left behind";
     // A grant sets the counters to 1 and does not add to them, so two overlapping grants still end
     // at one ball.
-    EXPECT_EQ(Manager::TotalBalls, 1);
-    EXPECT_EQ(Manager::TotalBallsCurrent, 1);
+    expectCounters(1);
+    expectIconRow(*ballsTrans, 1);
+    EXPECT_FALSE(plusOne->activeSelf());
 }
 
 TEST_F(GameFixture, AGrantForALevelNoLongerPlayedSetsNothing) {
@@ -129,10 +174,10 @@
     run(0.5f);
     m->Home();
     run(1.5f);
-    EXPECT_EQ(Manager::TotalBalls, 0);
+    expectCounters(0);
     EXPECT_EQ(ballsTrans->transform().childCount(), 0u);
     // On the start screen with no level at all, a grant still sets the counters.
     m->AddExtraBall();
     run(1.6f);
-    EXPECT_EQ(Manager::TotalBalls, 1);
+    expectCounters(1);
 }
